The import pool tests manage their zlib handles and Tcl values by hand. When an ASSERT fails between taking one and giving it back, the test returns early: a compressed file stays open with its buffered data unwritten, or a Tcl value keeps its reference. The release should happen on every way out. A failed close of a compressed file that a test writes should also count as a failure, since today it goes unnoticed. The code that picks one element out of an import's answer is written out twice and should exist once. All present checks stay.

The tests borrow two kinds of resource from C libraries: gzip handles from zlib and reference-counted values from Tcl. Each is taken by one call and given back by another call some lines later. That works as long as control always reaches the second call. In a GoogleTest file this is a weak assumption, because a failing ASSERT macro expands to a return from the current function.

Two places show the problem directly. In writeFile, the gzip branch opens out, asserts that it is not null, asserts that gzwrite took all the bytes, and only then calls gzclose. If the gzwrite assertion fails, the function returns with the handle open. The descriptor stays in use for the rest of the process, and whatever zlib still holds in its buffer does not reach the file. A fatal assertion in a helper does not by itself stop the test that called it, so the test may then go on to import that unfinished file.

The second place is the end of the hand-made games test. It makes answer from serial.answer, raises its reference count, and then has an ASSERT_EQ on Tcl_ListObjIndex before the matching Tcl_DecrRefCount. If the answer is not a well-formed list, the test returns from the middle and the value is never freed. The damage is small in a test process. Still, the pattern is awkward, and the next person who adds an assertion between the two calls makes the same mistake.

Two other uses, gunzip and Base, have no such hole today. In gunzip the only early return is taken when the handle is null, and Base runs straight through to its Tcl_DecrRefCount. I convert them anyway, because two styles of ownership side by side would make a reader wonder which one to copy. Base also gains from it directly: the variable code exists only to carry the result past the release, and it can go.

The clearest C++ idiom here is std::unique_ptr with a small deleter type for each resource. I prefer it to a hand-written class with a destructor and deleted copy operations, since the standard type already provides the move-only behaviour, get and release. For zlib the pointed-to type is gzFile_s, because gzFile is a pointer to that struct. A unique_ptr does not call its deleter on a null pointer, so a failed gzopen needs no special treatment in the deleter.

Tcl needs one extra step. A new Tcl_Obj starts without a counted reference, and the tests raise the count themselves before using it. I put that increment in a small function, holdTclObj, which answers the owning pointer, so increment and decrement live next to each other. In Base the list therefore has exactly one reference while elements are appended, as it has now. That matters because Tcl_ListObjAppendElement must not be given a shared value.

The alternative that the code itself suggests is to move the release above the assertion, or to turn the ASSERT into an EXPECT where it stands. Either would mend a single spot. However, the element returned by Tcl_ListObjIndex is owned by the list, so its text has to be copied before the list is released, and that ordering is easy to get wrong when it is spelled out at every use. Tying the release to scope makes the order follow from the language.

Closing a written gzip file deserves more care than closing one that was read. gzclose flushes the compressor's remaining output, so a full disk can first show up there even though gzwrite reported every byte as accepted. The present code discards that result. If I left the close to the deleter, the result would be discarded again. On the normal path I therefore call gzclose on out.release() and expect Z_OK. The deleter covers only the early return. Because release empties the owner, the handle cannot be closed twice.

The list lookup appears twice: once to take the game count at index 0, and once to take the log at index 1. Both build a value from the answer's text, raise the count, index the list, convert a possibly null element to text and drop the count. One function, listElement, can serve both. It copies the element into a std::string in its return statement, before the local owner is destroyed, so no pointer into a freed value escapes.

Checks must not get weaker in the process. The hand-made games test asserts that the lookup answers TCL_OK, while the count comparison does not look at that code at all. A function that returns a string cannot use ASSERT_EQ, since that macro needs a void return type, so the shared function uses EXPECT_EQ. The consequence is that a malformed answer is still a failure, but the test goes on with an empty text instead of stopping. The two searches for "(game 69" and "too large" then fail as well, which adds some noise to the report but hides nothing.

Take an answer of 100 {} with games equal to 100, as in the stop case. Under the present lines, count points to the element 100, its text equals std::to_string(100), and the comparison passes. Under the new lines, listElement(serial.answer, 0) gives "100" and the comparison passes in the same way. When games is -1, the present code still builds and indexes the value and then ignores it. The new code does the lookup only inside the games >= 0 branch, so no check is added or lost there.

Now take a broken answer such as 100 {abc, with its closing brace missing. In the log lookup today, Tcl_ListObjIndex answers TCL_ERROR, the ASSERT_EQ returns, and answer keeps its reference. In the count lookup today, count stays null, and the comparison fails as "" against "100" without saying why. With listElement, both uses record that the list could not be read and print the offending text, the element comes back as "", and the value is released when the function ends.

Nothing about the imports themselves changes: the processor counts, the piece size of 1500, the comparison with the serial outcome and the words looked for in the log stay as they are. The one new dependency is the standard header memory for std::unique_ptr. The new types and functions go in the file's anonymous namespace, near the top, so that both the free helpers and the fixture can use them and no other file has to know about them.

I do not think the owners need a test of their own. The existing cases already exercise them: a compressed copy of the hand-made games is written and then imported, the corpus case unpacks its files through gunzip, and every ko_base call made through Base uses an owned list. What should be pinned down is the part that was silent, and the expectation on gzclose does that each time a compressed file is written. A wrong release order in listElement would probably surface under an address sanitizer, and that build is the useful one to run after this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners of what zlib and Tcl hand out: it goes back when the owner leaves
+// its scope, also when a failed ASSERT returns from the middle.
+struct GzipCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using OwnedGzip = std::unique_ptr<gzFile_s, GzipCloser>;
+
+struct TclObjReleaser {
+  void operator()(Tcl_Obj* value) const { Tcl_DecrRefCount(value); }
+};
+using OwnedTclObj = std::unique_ptr<Tcl_Obj, TclObjReleaser>;
+
+// Takes a reference to the value, which the owner gives back.
+OwnedTclObj holdTclObj(Tcl_Obj* value) {
+  Tcl_IncrRefCount(value);
+  return OwnedTclObj(value);
+}
+
+// The text of element `index` of a Tcl list, "" when the list has no such
+// element. A text that is not a list fails the test (and answers "").
+std::string listElement(const std::string& list, int index) {
+  const OwnedTclObj value = holdTclObj(Tcl_NewStringObj(list.c_str(), -1));
+  Tcl_Obj* element = nullptr;  // owned by the list
+  EXPECT_EQ(Tcl_ListObjIndex(nullptr, value.get(), index, &element), TCL_OK) << list;
+  return element != nullptr ? Tcl_GetString(element) : "";
+}
 
 std::string handMadeGames() {
   std::string text = "\xEF\xBB\xBF";  // taken off again below for the second file
@@ -84,21 +112,21 @@
 }
 
 std::string gunzip(const std::string& path) {
-  gzFile in = gzopen(path.c_str(), "rb");
+  const OwnedGzip in(gzopen(path.c_str(), "rb"));
   std::string text;
   if (in == nullptr) return text;
   char block[65536];
-  for (int n; (n = gzread(in, block, sizeof block)) > 0;) text.append(block, n);
-  gzclose(in);
+  for (int n; (n = gzread(in.get(), block, sizeof block)) > 0;) text.append(block, n);
   return text;
 }
 
 void writeFile(const std::string& path, const std::string& bytes, bool gzip) {
   if (gzip) {
-    gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
-    gzclose(out);
+    OwnedGzip out(gzopen(path.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(gzwrite(out.get(), bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    // The close writes the last of the data, so its answer counts too.
+    EXPECT_EQ(gzclose(out.release()), Z_OK);
   } else {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -133,14 +161,11 @@
     TclTest::TearDown();
   }
   int Base(std::initializer_list<std::string> words) {
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(list);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("ko_base", -1));
+    const OwnedTclObj list = holdTclObj(Tcl_NewListObj(0, nullptr));
+    Tcl_ListObjAppendElement(nullptr, list.get(), Tcl_NewStringObj("ko_base", -1));
     for (const std::string& word : words)
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word.c_str(), -1));
-    const int code = Tcl_EvalObjEx(interp_, list, TCL_EVAL_DIRECT);
-    Tcl_DecrRefCount(list);
-    return code;
+      Tcl_ListObjAppendElement(nullptr, list.get(), Tcl_NewStringObj(word.c_str(), -1));
+    return Tcl_EvalObjEx(interp_, list.get(), TCL_EVAL_DIRECT);
   }
 
   struct Outcome {
@@ -173,14 +198,9 @@
   void ExpectSameOnEveryCount(const std::string& pgn, const std::string& chunk, bool stop,
                               int games) {
     const Outcome serial = Import(pgn, 1, chunk, stop);
-    Tcl_Obj* answer = Tcl_NewStringObj(serial.answer.c_str(), -1);
-    Tcl_IncrRefCount(answer);
-    Tcl_Obj* count = nullptr;
-    Tcl_ListObjIndex(nullptr, answer, 0, &count);
     if (games >= 0) {
-      EXPECT_EQ(count != nullptr ? Tcl_GetString(count) : "", std::to_string(games));
-    }
-    Tcl_DecrRefCount(answer);
+      EXPECT_EQ(listElement(serial.answer, 0), std::to_string(games));
+    }
     for (int processors : {3, 16}) {
       SCOPED_TRACE(testing::Message() << pgn << " on " << processors << " processors");
       const Outcome pooled = Import(pgn, processors, chunk, stop);
@@ -206,12 +226,7 @@
     ExpectSameOnEveryCount(pgn, "1500", false, -1);
   // The log names games and lines all through the file.
   const Outcome serial = Import(plain, 1, "1500");
-  Tcl_Obj* answer = Tcl_NewStringObj(serial.answer.c_str(), -1);
-  Tcl_IncrRefCount(answer);
-  Tcl_Obj* log = nullptr;
-  ASSERT_EQ(Tcl_ListObjIndex(nullptr, answer, 1, &log), TCL_OK);
-  const std::string logText = log != nullptr ? Tcl_GetString(log) : "";
-  Tcl_DecrRefCount(answer);
+  const std::string logText = listElement(serial.answer, 1);
   EXPECT_NE(logText.find("(game 69"), std::string::npos);
   EXPECT_NE(logText.find("too large"), std::string::npos);
 }
